Message-only windows, created with HWND_MESSAGE as parent, are only half kept apart from top-level windows. They are left out of the window order at creation, yet moving, sizing, showing or hiding one publishes it to other processes. FindWindowExA rejects HWND_MESSAGE as an invalid handle, and EnumChildWindows reports success for it without calling back.

Keep these windows in an order of their own, so that repositioning never turns one into a top-level window or publishes it. FindWindowExA and EnumChildWindows should accept HWND_MESSAGE for this process's message-only windows, and GetWindow should step through them instead of top-level windows.

A message-only window and a top-level window look the same in the window state, because both have a null `parent`. CreateWindowExA knows the difference through its local `messageOnly` flag, and it uses that flag to skip `InsertZLocked`. Once creation is over the flag is gone, and every later decision that tests `parent` alone treats the window as top-level.

`SiblingsLocked` shows the first consequence. For a window without a parent it returns `TopLevels()`, whether or not the window was ever entered there. `InsertZLocked` maintains the order in that list, so a later z-order change on a message-only window probably inserts it among the top-level windows. From then on, the walks that start from `TopLevels()` would meet it.

The second consequence is in `PlaceWindow`. It calls `SharedPublish` for any window with a null `parent` that was moved, sized, shown or hidden. Take a message-only window at (0,0) that is moved to (10,10): `moved` is true and `parent` is null, so the window is published to other processes. That contradicts the care creation takes to keep it out.

The third gap is lookup. `FindWindowExA(HWND_MESSAGE, nullptr, "Sink", nullptr)` passes HWND_MESSAGE to `FindLocked`, which finds no such window, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns null even if a "Sink" window exists. `CollectChildren` makes the same lookup, gets nothing and leaves `direct` empty, so the enumeration ends without a callback. The header describes HWND_MESSAGE as a value used as a parent, so accepting it in these two calls fits its meaning.

The obvious fix would be a flag on `Window`, but that structure is declared in a header shared with other sources, and this can be solved without touching it. I keep a second list, `MessageOnly()`, built the same way as `TopLevels()` and guarded by the same mutex. Membership in it is the marker. A list is also what the lookups need, since a flag alone would force a scan over all windows and would give no order.

`IsMessageOnlyLocked` answers true for a window with no parent whose handle is in that list. The parent test comes first, so child windows never pay for the search. The search is linear, but a process normally has few message-only windows, and a set beside the list would be one more thing to keep in step.

`SiblingsLocked` then picks `MessageOnly()` or `TopLevels()` for a parentless window. I put the choice there because code that links, unlinks or walks siblings goes through this function, so it follows along without a special case of its own. Destruction should take the handle out of the right list for the same reason, and giving the window another parent should do so as well, provided the unlinking happens before `parent` changes, as the comment on `SiblingsLocked` already demands.

Creation needs a particular order. The new handle has to be in `MessageOnly()` before `InsertZLocked` runs, because otherwise `SiblingsLocked` would not recognize the window and would choose `TopLevels()`. So I append the handle first and then call `InsertZLocked` for both kinds of window. `Unlink` removes all occurrences of a handle, so the one appended in advance should not end up as a duplicate once `InsertZLocked` places the window at its proper position.

For the lookups I add `ChildListLocked`, which returns the message-only list for HWND_MESSAGE, the children of a known window, or null for an unknown handle. `FindWindowExA` and `CollectChildren` both use it, and so does `SiblingsLocked` for windows with a parent. An unknown parent therefore still gives ERROR_INVALID_WINDOW_HANDLE in the search and an empty list in the enumeration. The pointer refers to live state, so `FindWindowExA` uses it under the lock and `CollectChildren` copies the list before releasing the lock.

With two message-only windows M1 and M2, created in that order with the same extended style, the list should read M2, M1. `FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr)` then returns M2, and passing M2 as `after` returns M1, because the existing `passed` logic works on this list unchanged. If no window matches, the result is null without an invalid-handle error, since HWND_MESSAGE is now a legitimate parent.

`GetWindow` changes visibly for these windows. Today GW_HWNDFIRST on M2 gives the front of the top-level list, a window that is not its sibling, and GW_HWNDNEXT gives null because M2 is missing from that list. Afterwards GW_HWNDFIRST gives M2 and GW_HWNDNEXT gives M1. The checks for an empty list and a missing handle stay, because a window whose parent no longer exists still falls back to `TopLevels()` without necessarily being in it. The comments there have to change, since they name message-only windows as the reason.

Some limits are deliberate. The search covers this process only, because message-only windows are not meant to be known to others. A search with a null parent keeps its present scope: it does not start to include message-only windows, as existing callers could then receive handles they never got before. Painting and activation of a message-only window that someone shows also stay as they are.

In `PlaceWindow` I add the membership test to the publishing condition and leave the rest of it alone. The window has just been looked up under the same lock, so the list is reliable at that point. Other sources can call `SharedPublish` too, for instance when a title changes, and whether one of them looks only at `parent` still has to be checked separately.

A test should create a top-level window and two message-only windows, then move one message-only window and bring it to the top. EnumWindows must not report it, and it must not appear in the shared list. The test should also find both windows through HWND_MESSAGE, continue behind the first with `after`, count them through EnumChildWindows and step between them with GetWindow. Finally, it should destroy one and confirm that the search no longer returns it, and confirm that an unknown parent handle still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -126,8 +126,8 @@
 
 // Top-level windows of the process, top of the z-order first.
 static std::vector<HWND>& TopLevels() {
-  // Guarded by S().m. InsertZLocked keeps the order within it; message-only windows are not
-  // entered at creation.
+  // Guarded by S().m. InsertZLocked keeps the order within it; message-only windows are kept in
+  // MessageOnly instead.
   static std::vector<HWND>* list = new std::vector<HWND>;
   return *list;
 }
@@ -137,19 +137,44 @@
   return TopLevels();
 }
 
+// Message-only windows of the process, in an order of their own, the top one first. Such a window
+// has a null parent just like a top-level one; being in this list is what tells the two apart.
+static std::vector<HWND>& MessageOnly() {
+  // Guarded by S().m, like TopLevels.
+  static std::vector<HWND>* list = new std::vector<HWND>;
+  return *list;
+}
+
+// Holds for windows that still exist: a destroyed one has left the list. The caller holds S().m.
+static bool IsMessageOnlyLocked(const Window& w) {
+  if (w.parent) return false;
+  const std::vector<HWND>& list = MessageOnly();
+  return std::find(list.begin(), list.end(), w.hwnd) != list.end();
+}
+
+// Returns the windows directly below a parent, or null if the handle is unknown. HWND_MESSAGE
+// stands for the common parent of the message-only windows. The pointer is into live state and is
+// good only while S().m is held.
+static std::vector<HWND>* ChildListLocked(HWND parent) {
+  if (parent == HWND_MESSAGE) return &MessageOnly();
+  WindowPtr p = FindLocked(parent);
+  return p ? &p->children : nullptr;
+}
+
 // Picks the list a window belongs in by its current parent, so the parent must not be changed
-// between finding the list and unlinking from it. The reference is into live state and is good
-// only while S().m is held.
+// between finding the list and unlinking from it. Without a parent it is the message-only list if
+// the window is already in there, otherwise the top-level one. The reference is into live state
+// and is good only while S().m is held.
 static std::vector<HWND>& SiblingsLocked(const Window& w) {
   if (w.parent) {
-    WindowPtr p = FindLocked(w.parent);
-    if (p) return p->children;
-  }
-  return TopLevels();
+    std::vector<HWND>* children = ChildListLocked(w.parent);
+    if (children) return *children;
+  }
+  return IsMessageOnlyLocked(w) ? MessageOnly() : TopLevels();
 }
 
 static void Unlink(std::vector<HWND>& list, HWND hwnd) {
-  // Does nothing if the handle is not in the list, as with a message-only window.
+  // Does nothing if the handle is not in the list, as with a window that is just being created.
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
 }
 
@@ -422,7 +447,10 @@
     }
     w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     S().windows[reinterpret_cast<std::uintptr_t>(w->hwnd)] = w;
-    if (!messageOnly) InsertZLocked(*w, HWND_TOP);
+    // Entered before InsertZLocked runs, because SiblingsLocked recognizes a message-only window by
+    // its place in this list and would pick the top-level windows otherwise.
+    if (messageOnly) MessageOnly().push_back(w->hwnd);
+    InsertZLocked(*w, HWND_TOP);
     XCreateFor(*w);
     ResizeSurfaceLocked(*w);
   }
@@ -740,8 +768,9 @@
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd == GW_OWNER) return w->owner;
   std::vector<HWND>& list = SiblingsLocked(*w);
-  // front and back are undefined on an empty list, which is possible when a message-only window is
-  // the sole one.
+  // Message-only windows are siblings of each other, not of the top-level windows. front and back
+  // are undefined on an empty list, which is possible when the window's parent is gone and there is
+  // no top-level window.
   if (list.empty()) return nullptr;
   auto it = std::find(list.begin(), list.end(), hwnd);
   switch (cmd) {
@@ -750,8 +779,8 @@
     case GW_HWNDLAST:
       return list.back();
     case GW_HWNDNEXT:
-      // A window missing from its list, such as a message-only one, has no neighbours. The end is
-      // tested before it + 1 is formed.
+      // A window missing from its list, such as one whose parent is gone, has no neighbours. The
+      // end is tested before it + 1 is formed.
       return (it == list.end() || it + 1 == list.end()) ? nullptr : *(it + 1);
     case GW_HWNDPREV:
       return (it == list.begin() || it == list.end()) ? nullptr : *(it - 1);
@@ -970,15 +999,17 @@
   ATOM wantAtom = IS_INTRESOURCE(cls) && cls ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(cls)) : 0;
   if (parent && parent != GetDesktopWindow()) {
     std::lock_guard<std::mutex> lock(S().m);
-    WindowPtr p = FindLocked(parent);
-    if (!p) {
+    // With HWND_MESSAGE the search goes through this process's message-only windows, which are not
+    // found by a search without a parent.
+    const std::vector<HWND>* list = ChildListLocked(parent);
+    if (!list) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
     // Without a starting window the search begins at once; otherwise children are passed over up
     // to and including after. If after is not among the children, nothing is found.
     bool passed = after == nullptr;
-    for (HWND c : p->children) {
+    for (HWND c : *list) {
       if (!passed) {
         passed = c == after;
         continue;
@@ -1053,8 +1084,9 @@
   std::vector<HWND> direct;
   {
     std::lock_guard<std::mutex> lock(S().m);
-    WindowPtr p = FindLocked(parent);
-    if (p) direct = p->children;
+    // For HWND_MESSAGE these are the message-only windows, each followed by its children below.
+    const std::vector<HWND>* children = ChildListLocked(parent);
+    if (children) direct = *children;
   }
   for (HWND c : direct) {
     out->push_back(c);
@@ -1428,7 +1460,8 @@
       w->update = w->clientRect();
       WakeLocked(w->threadId);
     }
-    if (!w->parent && (moved || sized || shown || hidden)) SharedPublish(*w);
+    // A message-only window has no parent either, but other processes are not to learn of it.
+    if (!w->parent && !IsMessageOnlyLocked(*w) && (moved || sized || shown || hidden)) SharedPublish(*w);
     // WM_WINDOWPOSCHANGED is to report what was really applied, such as a negative size cut to
     // zero.
     wp.x = w->rect.left;
